Tidy up how a hand-over connection ends. Today, removing the GLib watch and timer that point at a connection is a separate step from destroying the connection, so the two are tied together only by a comment and by statement order. Destroying a connection should be enough to release everything that belongs to it. Clients and callers of the server should notice no difference.

A Connection is handed to GLib as a plain pointer by two sources, whose ids it stores in watch and timer. Its descriptor has an owner, the UniqueFd member, but the sources have none. close_connection makes up for that: it looks the connection up, calls g_source_remove on both ids, and only then erases the map entry. The comment at the top of the file states the same rule as an obligation on whoever destroys a connection. If any code erased an entry directly, both sources would keep a pointer to freed memory, and nothing in the type would prevent it.

I want the type to carry that rule, so I give Connection a destructor that removes its sources. The order stays correct, because a destructor body runs before the members are destroyed: the sources go first, and the UniqueFd closes the descriptor after that. close_connection then has nothing left to do but erase by key. The alternative is a small wrapper type for a source id, used for both fields. That would be more machinery than two ids in one struct justify, and every place that assigns an id would have to suit it.

Take a connection on descriptor 9 with watch 31 and timer 32. At present close_connection(9) finds the entry, removes sources 31 and 32, and erases the entry, which closes descriptor 9. With the destructor, erase(9) destroys the connection, which removes 31 and 32 and then closes 9, so the sequence is the same. For a descriptor that is not in the map, say 12, the present code returns early after comparing found with end(). Erasing by key removes zero elements in that case, so the explicit lookup is no longer needed.

Two details need care. Both ids start at 0, and g_source_remove treats 0 as a programming error and logs a critical message. A destructor can run on a connection whose sources were never attached, so it checks each id before removing it. Copying also has to be ruled out, because two objects with the same ids would each try to remove the same sources. I delete the copy operations explicitly, and that means the default constructor has to be declared too, since a declared constructor suppresses the implicit one. Removing a source from inside its own callback is nothing new, because close_connection already does that when the timeout or a finished read calls it.

The top comment should now say that the connection removes its own sources, otherwise it would send a reader looking for a separate step. Since behaviour is meant to stay the same, tests should pin the ways a connection ends: a delivered message, a deadline that expires, and a server destroyed while a connection is still open. In the last case it is worth running the main context past the deadline afterwards, because a timer left behind would fire on freed memory there.

@@ -4,7 +4,7 @@
  * finished read or the timeout, goes through close_connection. Input gathers in the connection's
  * buffer until a line feed, then is decoded and passed to the callback, whose answer decides
  * whether an acknowledgement is sent. The map owns the connections while the GLib sources hold
- * plain pointers to them, so sources must be removed before their connection is destroyed.
+ * plain pointers to them, so a connection removes its own sources as it is destroyed.
  */
 #include "platform/linux/instance_server.hpp"
 
@@ -22,7 +22,22 @@
 namespace tallowin::desktop::linux_platform {
 
 // `fd` also gives the key in the server's map. `buffer` keeps a partial line between callbacks.
+// The connection owns its two sources by their ids, hence no copies; an id of 0 means that the
+// source was never attached.
 struct InstanceServer::Connection {
+    Connection() = default;
+    // The sources point at this object and watch `fd`, so they go before the members do.
+    ~Connection() {
+        if (watch != 0) {
+            g_source_remove(watch);
+        }
+        if (timer != 0) {
+            g_source_remove(timer);
+        }
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
     InstanceServer* server = nullptr;
     UniqueFd fd;
     guint watch = 0;
@@ -192,15 +207,9 @@
 }
 
 void InstanceServer::close_connection(int fd) {
-    const auto found = connections_.find(fd);
-    if (found == connections_.end()) {
-        return;
-    }
-    // Both sources go first, since they point at the connection; erasing it then closes the
-    // descriptor, whose number the system may reuse for the next accept.
-    g_source_remove(found->second->watch);
-    g_source_remove(found->second->timer);
-    connections_.erase(found);
+    // Destroying the connection removes its sources and then closes the descriptor, whose number
+    // the system may reuse for the next accept. Without an entry for `fd` this does nothing.
+    connections_.erase(fd);
 }
 
 }  // namespace tallowin::desktop::linux_platform
